The hosted chat tests say little about the page's event channel. The fixture accepts whatever the dispatcher passes when it opens the channel, so a wrong argument goes unnoticed. It also cannot act as a shell that refuses the value. The tests should show that a successful question opens one channel, with the value the page sent as events. They should also show that a refused channel fails the call before credentials are touched or a request is sent, and leaves the next question free to go. The tabled failures after the save should confirm that the channel ended.

The fixture's `run` builds a `bridge::Call` and gives it an `open_channel` lambda. That lambda takes an unnamed `const JsonValue&` and always returns the fixture's `sink`. This is enough to read forwarded events after a run, but it makes the opening of the channel invisible. If the dispatcher passed the whole arguments object, or some other member, the lambda would still hand back the same sink and the message checks would still pass.

The contract in the bridge header is more specific. `open_channel` opens the channel that the page passed as an argument value, or gives the shell's own message when the value is no channel object. The second half matters for this command, because a hosted question is paid. If its answer has nowhere to go, the question should not be sent, and no recovery record should be left to block the next one. `hosted_chat` takes an `EventChannel&` that already exists, so the dispatcher has to open the channel before the command runs. A refusal should therefore leave the credential store and the service untouched.

I want the fixture to do two more things: remember the values it was asked to open, and refuse when a test tells it to. The first becomes a vector, `channel_args`, cleared at the start of each run just as `sink` is replaced. I prefer a vector to a single stored value because its size also shows whether the channel was opened once. The second is an optional text, `channel_refusal`, which is empty by default, so a run that does not set it still gets the sink.

The alternative is to build a separate `bridge::Call` inside one new test. That would repeat the responder, the services and the answer handling from `run`, and the successful test would still not check the value. Making the lambda inspect the value and decide for itself what counts as a channel is also tempting, but it would reimplement the shell's rule inside a test fixture. An explicit refusal keeps that decision with the test.

Take a call whose `events` is the text `"not-a-channel"`. With the present lambda the argument is ignored and the sink comes back, so the call looks exactly like one with a good channel. With `channel_refusal` set to `"no such channel"`, the lambda records `"not-a-channel"` and returns an `ErrorText` with the refusal. The test then expects a failed answer containing that text, an empty credential log, zero requests, and a sink that has no messages and has not ended. The sink stays unended because no `EventChannel` ever received it.

For the refused answer I check that the refusal text is contained in the error rather than equal to it. Errors in this program are meant to be passed on unchanged, so the dispatcher probably returns exactly that text. However, what this test needs to pin down is that the shell's reason reaches the page, not whether something stands in front of it. The credential log needs a `reset_calls()` before the run, because the fixture saves a connection during set-up and those calls would otherwise be counted. The check on the log also has to come before `stored()`, since `stored()` reads the store itself.

After the refusal, the same test clears `channel_refusal` and asks again with valid arguments. This second run should succeed and bring the request count to 1. It shows the consequence a user would care about: the refused attempt did not keep the same question from going through.

Two existing tests gain checks from the same idea. The successful question now compares the one recorded value with `args["events"]`, next to its check that the channel ended. The table of failures after the save compares `sink->messages` with `c.forwarded` but says nothing about the end of the channel, so a page could be left waiting on a broken answer without that test noticing. `EventChannel` sends the end message from its destructor, and the tasks run on the calling thread, so `sink->ended` should be true once `run` returns in those cases too. The existing expectations all stay as they are.

@@ -111,9 +111,13 @@
     // optional means the dispatcher never answered.
     call.responder =
         bridge::Responder([&](Result<JsonValue> value) { answer.emplace(std::move(value)); });
-    // The argument is ignored and the fixture's sink is returned, so forwarded events can be read
-    // from sink after the run.
-    call.open_channel = [this](const JsonValue&) -> Result<std::shared_ptr<bridge::ChannelSink>> {
+    // The value is recorded and the fixture's sink is returned, so forwarded events can be read
+    // from sink after the run. With channel_refusal set, the channel is refused instead.
+    channel_args.clear();
+    call.open_channel =
+        [this](const JsonValue& value) -> Result<std::shared_ptr<bridge::ChannelSink>> {
+      channel_args.push_back(value);
+      if (channel_refusal) return ErrorText(*channel_refusal);
       return std::shared_ptr<bridge::ChannelSink>(sink);
     };
     shell::Services services{credentials, factory, opener, tasks, fakes::test_settings()};
@@ -167,6 +171,11 @@
   fakes::RecordingUrlOpener opener;
   fakes::TasksOnTheCallingThread tasks;
   std::shared_ptr<fakes::RecordingChannelSink> sink;
+  // The values the dispatcher asked to open as channels during the last run.
+  std::vector<JsonValue> channel_args;
+  // When set, opening a channel fails with this text, as the shell answers for a value that is no
+  // channel object.
+  std::optional<std::string> channel_refusal;
 };
 
 TEST_F(HostedChatTest, SendsTheStoredRequestAndForwardsTheAnswer) {
@@ -193,6 +202,9 @@
                 "{\"card\":{\"body\":\"B\",\"title\":\"T\"},\"type\":\"insight_card\"}",
                 kDoneForwarded}));
   EXPECT_TRUE(sink->ended);
+  // One channel was opened, with the value the page passed for it.
+  ASSERT_EQ(channel_args.size(), 1u);
+  EXPECT_EQ(channel_args[0], args["events"]);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -322,6 +334,32 @@
     EXPECT_EQ(answer.error().text(), c.error);
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// A paid question whose answer has nowhere to go must not be sent, nor block the next one.
+TEST_F(HostedChatTest, ARefusedChannelStopsTheQuestionBeforeAnythingIsStored) {
+  answer_with({kDone});
+  channel_refusal = "no such channel";
+  JsonValue args = args_with("events", "not-a-channel");
+  // Forgets the calls of SetUp, which saved the connection.
+  credentials.reset_calls();
+
+  auto answer = run(args);
+  ASSERT_FALSE(answer);
+  // The shell's reason reaches the page.
+  EXPECT_NE(answer.error().text().find(*channel_refusal), std::string::npos);
+  ASSERT_EQ(channel_args.size(), 1u);
+  EXPECT_EQ(channel_args[0], args["events"]);
+  EXPECT_TRUE(credentials.calls().empty()) << "nothing may be loaded or stored";
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(sink->messages.empty());
+  EXPECT_FALSE(sink->ended);
+  EXPECT_FALSE(stored());
+
+  // The same question with a channel that opens goes through.
+  channel_refusal.reset();
+  ASSERT_TRUE(run(valid_args()));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(HostedChatTest, StoredBeforeTheServiceSeesTheRequest) {
@@ -592,6 +630,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), c.error);
     EXPECT_EQ(sink->messages, c.forwarded);
+    // The page must not wait for more events of a failed answer.
+    EXPECT_TRUE(sink->ended);
     // What pending_request finds after a restart: a fresh load from the store.
     const auto record = stored();
     ASSERT_TRUE(record);
